The appcast parser mistakes foreign elements for an item's own fields. An enclosure nested deeper in an item, such as a delta under sparkle:deltas, replaces the release's enclosure url, and a prefixed atom:link or media:title overwrites the plain link or title. An item should be described only by its direct children with the exact qualified names, so that users are sent to the right download.

The loop in `newest` takes `reader.name()`, which is the local name without its prefix, and tests it at any depth while `inItem` is true. Nothing records whether a start tag is a direct child of the item. Two kinds of foreign element are therefore accepted as fields: an element with another prefix but the same local name, and an element with the right name inside some wrapper.

Both cases lead to wrong data. Take an item whose own enclosure has a url ending in app-2.0.zip, followed by `sparkle:deltas` holding an enclosure whose url ends in 2.0-from-1.9.delta. Today the second assignment to `enclosureUrl` wins, so an item without a link offers the delta as its download page. In the second case, a valid `<link>` is followed by an empty `<atom:link href="..."/>`. The local name is `link`, `readElementText()` returns an empty string, and `downloadPage` becomes an empty `QUrl`. The item then depends on its enclosure url, and without one it is probably rejected as unusable. `UpdaterController` compares the returned item with the current version, so a lost item can mean a missed update.

I compare qualified names everywhere and skip, as a whole, any child of the item that is not a known field. With the first input, `sparkle:deltas` reaches the last branch, `skipCurrentElement()` moves past its enclosures, and `enclosureUrl` still ends in app-2.0.zip. With the second, `atom:link` no longer equals `link`, so the page from `<link>` stays. A special case for `sparkle:deltas` alone would leave every other wrapper open, and a depth counter would add state that must be kept in step with `readElementText()`, which already consumes the end tag. Skipping leaves the reader in the same position as that call does, so the loop continues unchanged.

The enclosure branch reads only attributes, so it has to skip to its own end tag as well; otherwise a child inside the enclosure would pass for a child of the item. The last branch must not run outside an item, because skipping `rss` or `channel` would swallow the whole feed. I therefore handle `!inItem` once, ahead of the field branches, which also makes the repeated `inItem` tests unnecessary. The end tag test shares `name`, so a prefixed element called item neither opens nor closes a release. The attribute rules stay: an attribute fills only an empty field, and a later element overwrites it. One visible consequence is that a `sparkle:version` element buried in a wrapper no longer counts.

Tests should pin down an item with a delta enclosure after its own, and one with the delta before it, since a nested enclosure can also fill an empty version first. Further cases are `atom:link` after `link` and `media:title` after `title`, each expecting the plain value. A feed cut off inside a skipped element should still give nothing, because `skipCurrentElement()` runs into the same XML error as reading would.

@@ -59,14 +59,18 @@
     QUrl enclosureUrl;
     while (!reader.atEnd()) {
         reader.readNext();
-        const QStringView name = reader.name();
+        // With its prefix, so that atom:link or media:title is not taken for the plain element.
+        const QStringView name = reader.qualifiedName();
         if (reader.isStartElement()) {
             if (name == u"item") {
                 inItem = true;
                 // Cleared so that a field this item lacks is not inherited from the previous one.
                 item = {};
                 enclosureUrl = QUrl();
-            } else if (inItem && name == u"enclosure") {
+            } else if (!inItem) {
+                // The channel has a title and a link of its own; they describe no release.
+                continue;
+            } else if (name == u"enclosure") {
                 const auto attributes = reader.attributes();
                 enclosureUrl = QUrl(attributes.value(u"url"_s).toString());
                 // An attribute fills only an empty field, so an element read earlier wins; an
@@ -75,14 +79,21 @@
                     item.version = attributes.value(u"sparkle:version"_s).toString();
                 if (item.displayVersion.isEmpty())
                     item.displayVersion = attributes.value(u"sparkle:shortVersionString"_s).toString();
-            } else if (inItem && reader.qualifiedName() == u"sparkle:version") {
+                // On to the end tag, where readElementText leaves the reader in the branches below.
+                reader.skipCurrentElement();
+            } else if (name == u"sparkle:version") {
                 item.version = reader.readElementText().trimmed();
-            } else if (inItem && reader.qualifiedName() == u"sparkle:shortVersionString") {
+            } else if (name == u"sparkle:shortVersionString") {
                 item.displayVersion = reader.readElementText().trimmed();
-            } else if (inItem && name == u"link") {
+            } else if (name == u"link") {
                 item.downloadPage = QUrl(reader.readElementText().trimmed());
-            } else if (inItem && name == u"title") {
+            } else if (name == u"title") {
                 item.title = reader.readElementText().trimmed();
+            } else {
+                // Only direct children describe the item, so anything else is passed over whole:
+                // an enclosure inside sparkle:deltas updates an older version and is not the
+                // release itself.
+                reader.skipCurrentElement();
             }
         } else if (reader.isEndElement() && name == u"item") {
             inItem = false;
